The Italian windows suite can pass, or carry on, when steps of the language switch never happened. The check that the next start is in Italian reads a message table the dialog has already made Italian. The discarded box texts mean nobody notices a missing question. A failed check inside the dialog still presses OK and saves the language. The suite should fail at the step that went wrong and save no language after such a failure. It should also show that both languages survive a restart and that Cancel keeps the old one.

The weakest point is the check labelled "the next start is in Italian". It creates a second `Workspace`, calls `Start_Workspace` on the same folder and compares `Messages().Get(16)` with "&Apri configurazione". `Messages()` is one table for the whole process, and the options dialog has just filled it with Italian. The comparison therefore holds before `Start_Workspace` runs, so it says nothing about what the start did.

Take a start that reads the settings but never applies the language file. Under the present lines entry 16 is still "&Apri configurazione", left there by the dialog, and the check passes. If the table goes back to English first, the same start leaves English texts, and the comparison with the Italian texts fails. That is the result I want from this check.

A real process does begin that way, because the `Message_Table` constructor calls `Build_Default_Messages`. So I call that function before the simulated start and then compare the whole table with the texts the pick produced, not just one entry. The texts have to be passed by value. `Texts()` returns a reference into the table, and a reference parameter would end up comparing the refilled table with itself.

The second workspace offers more evidence than the test uses. `Start_Workspace` returns the problems it met, and the present call drops them. `next.Language_Name` is never looked at either, although it is the most direct proof that the choice was read from the settings into a fresh object. I check both. The existing `Load_Settings(ws_)` check stays, since it covers reading the file back into the running workspace.

English needs the same treatment. The test ends by comparing the table with a default `Message_Table`, which shows that the running program is back in English. Nothing after that looks at what was saved. A dialog that changed the running program but left "Italiano" in the settings file would get past the end of the test. Since the restart check is now needed more than once, I put it in a helper, `Start_Again`, which takes the expected language and texts.

For the English restart the table comparison is weaker, because a start that loads nothing also leaves the default texts. There `next.Language_Name` carries the weight: if the file still says "Italiano", that value differs from "English" and the test fails. I keep the table comparison in the helper anyway, because it would still catch a start that loads the wrong file.

`Pick_Language` has a different kind of problem. Its work runs in a lambda, and a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. When `check()` fails, control comes back to the lambda, which then clicks `Btn_OK` regardless. The failure is recorded, but the language is confirmed and probably saved as well. The fixture keeps one temporary folder for the whole suite, so a failed test can leave its language for the next one.

Suppose the caption of `L_Sel_Lang` is wrong after Italian is picked. Today the comparison fails, OK is clicked all the same, and "Italiano" goes into the settings. With a look at `QTest::currentTestFailed()` after `check()`, the lambda returns before the click. `When_Shown` then rejects a dialog that is still visible, so the choice is dropped.

The comment above `Pick_Language` promises that it answers the question with Yes, but the result of `Take_Shown` is thrown away. If `LangClick` switched without asking, nothing would say so. I require at least one recorded text. I do not compare its wording or demand an exact count, because this code only tells me that a question is asked.

The moment between the pick and the closing button is also worth checking. `TFSoftOptions` documents `Language_In_Use` as the language picked in the dialog, which reaches the workspace only when OK is pressed. So after `LangClick` I expect `Language_In_Use` to be the picked name and `ws_.Language_Name` to be what it was before. Without this, a dialog that wrote to the workspace too early would look the same as a correct one.

The same rule suggests a Cancel case, which fits between the two existing tests. It picks Italian, sees the Italian dialog title, presses Cancel and expects the workspace and a restart to be in English. It asserts nothing about the texts the open windows show after Cancel, because the documented rule covers only the workspace. `Pick_Language` gets a parameter that chooses the button and defaults to OK, so the existing picks need no extra argument.

The caller also has to know that the dialog sequence ran to its end. If the dialog never appears, the lambda never runs, and today the first hint is a mismatch in some later comparison. `Pick_Language` now returns whether the chosen button was clicked and the dialog went away. I keep that flag in a member and not in a local captured by reference, because the timer in `When_Shown` can outlive the call when the dialog never appears. Looking at visibility straight after the click also matters, since `When_Shown` would otherwise close a dialog that OK had left open and hide the fault.

In `init` the result of `Copy_Shipped_Languages` is dropped, although it lists the files that could not be written. A failed copy would show up much later as a language that is not offered. I check that the problem list is empty and that Italiano.lng is in the workspace folder. I do not check the list of copied names, because the function copies nothing once the folder holds a language file, and that is the normal case for every test after the first.

One alternative is to leave the lambdas alone and add `currentTestFailed()` checks only in the test slots. That would stop the later comparisons, but OK would already have been pressed by then. Another is to give every test its own folder, which means changing the shared fixture and would still leave the restart check empty. The changes therefore stay in this suite, the existing comparisons all remain, and the opening comment should mention the restart and Cancel.

@@ -1,5 +1,6 @@
 // The windows in Italian: every text their Set_Lang reads has an Italian
-// line, and the options dialog switches to Italian and back.
+// line, and the options dialog switches to Italian and back. OK keeps the
+// language for the next start, Cancel keeps the old one.
 
 #include "app/new_project.h"
 #include "app/open_conf.h"
@@ -71,31 +72,66 @@
 
     TFSoftOptions *Options() const { return static_cast<TFSoftOptions *>(w_->FSoftOptions); }
 
+    // Whether the last Pick_Language reached its button and that closed the
+    // dialog. A member, since the waiting timer can outlive the call.
+    bool closed_ = false;
+
     // Picks `language` in the options dialog, opened from the main window,
-    // answers the question with Yes, runs `check` and confirms with OK.
-    void Pick_Language(const QString &language, std::function<void()> check)
+    // answers the question with Yes, runs `check` and closes with OK, or with
+    // Cancel when `ok` is false. Returns whether it came that far: after a
+    // failed check no button is pressed and the dialog is rejected, so that a
+    // failing test never saves its language for the tests after it.
+    bool Pick_Language(const QString &language, std::function<void()> check, bool ok = true)
     {
         TFSoftOptions *options = Options();
-        test::When_Shown(options, [options, language, check] {
+        closed_ = false;
+        test::When_Shown(options, [this, options, language, check, ok] {
             int slot = 0;
             for (int k = 0; k < 6; ++k)
                 if (options->L_L[k]->isVisible() && options->L_L[k]->text() == language)
                     slot = k + 1;
             QVERIFY2(slot > 0, qPrintable(language + QStringLiteral(" is not offered")));
+            const QString before = ws_.Language_Name;
             Message_Box::Queue_Answer(QMessageBox::Yes);
             options->LangClick(slot);
-            Message_Box::Take_Shown();
+            QVERIFY2(!Message_Box::Take_Shown().isEmpty(), "the language changed without a question");
+            // Picked in the dialog, but not yet in the workspace.
+            QCOMPARE(options->Language_In_Use, language);
+            QCOMPARE(ws_.Language_Name, before);
             check();
-            QTest::mouseClick(options->Btn_OK, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(ok ? options->Btn_OK : options->Btn_Cancel, Qt::LeftButton);
+            closed_ = !options->isVisible();
         });
         QTest::mouseClick(w_->FQuarneleFirmWare->Btn_Opz, Qt::LeftButton);
+        return closed_;
+    }
+
+    // Starts a fresh workspace on the same folder, as the next run of the
+    // program does. The message table is put back to English first, as a new
+    // process has it, so that only the start itself can bring `language` and
+    // its `texts`. These are taken by value: the table they come from is
+    // refilled here.
+    void Start_Again(const QString &language, QStringList texts)
+    {
+        Messages().Build_Default_Messages();
+        Workspace next;
+        QCOMPARE(Start_Workspace(next, dir_.path()), QStringList());
+        QCOMPARE(next.Language_Name, language);
+        QCOMPARE(Messages().Texts(), texts);
     }
 
 private slots:
     void init()
     {
         // The first start of a workspace, as the program does it with its shipped folder.
-        Set_Up([this] { Copy_Shipped_Languages(Language_Dir, ws_.Path_Language); });
+        Set_Up([this] {
+            const Shipped_Copy copy = Copy_Shipped_Languages(Language_Dir, ws_.Path_Language);
+            QCOMPARE(copy.problems, QStringList());
+            const QString italian = ws_.Path_Language + QStringLiteral("/Italiano.lng");
+            QVERIFY2(QFile::exists(italian), qPrintable(italian + QStringLiteral(" is missing")));
+        });
     }
 
     void cleanup() { Tear_Down(); }
@@ -130,6 +166,18 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("read without an Italian text: ") + names.join(u' ')));
     }
 
+    // Cancel keeps the old language: the one picked reaches neither the
+    // workspace nor the next start.
+    void cancel_keeps_the_language()
+    {
+        const bool cancelled = Pick_Language(
+            QStringLiteral("Italiano"),
+            [this] { QCOMPARE(Options()->windowTitle(), QStringLiteral("Opzioni del software")); }, false);
+        QVERIFY2(cancelled, "the options dialog was not closed with Cancel");
+        QCOMPARE(ws_.Language_Name, QStringLiteral("English"));
+        Start_Again(QStringLiteral("English"), Message_Table().Texts());
+    }
+
     // The options dialog switches every window to Italian at once, OK keeps
     // it for the next start, and English comes back the same way.
     void switch_to_italian_and_back()
@@ -137,12 +185,13 @@
         TFQuarneleFirmWare *main = w_->FQuarneleFirmWare;
         QCOMPARE(main->Btn_New->text(), QStringLiteral("&New Configuration"));
 
-        Pick_Language(QStringLiteral("Italiano"), [this] {
+        const bool italian = Pick_Language(QStringLiteral("Italiano"), [this] {
             QCOMPARE(Options()->windowTitle(), QStringLiteral("Opzioni del software"));
             QCOMPARE(Options()->Btn_Cancel->text(), QStringLiteral("&Annulla"));
             QCOMPARE(Options()->PC_Options->tabText(0), QStringLiteral("Lingua"));
             QCOMPARE(Options()->L_Sel_Lang->text(), QStringLiteral("Lingua selezionata: Italiano"));
         });
+        QVERIFY2(italian, "Italian was not confirmed with OK");
         QCOMPARE(ws_.Language_Name, QStringLiteral("Italiano"));
         QCOMPARE(main->Btn_New->text(), QStringLiteral("&Nuova configurazione"));
         QCOMPARE(main->Btn_New->toolTip(), QStringLiteral("Crea una nuova configurazione per il dispositivo"));
@@ -154,19 +203,25 @@
         // The choice was saved: the next start is in Italian.
         QCOMPARE(Load_Settings(ws_).Problem(), QString());
         QCOMPARE(ws_.Language_Name, QStringLiteral("Italiano"));
-        Workspace next;
-        Start_Workspace(next, dir_.path());
+        Start_Again(QStringLiteral("Italiano"), Messages().Texts());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Messages().Get(16), QStringLiteral("&Apri configurazione"));
         w_->FQuarneleFirmWare->Change_Language();
 
-        Pick_Language(QStringLiteral("English"),
-                      [this] { QCOMPARE(Options()->windowTitle(), QStringLiteral("Software Options")); });
+        const bool english = Pick_Language(QStringLiteral("English"), [this] {
+            QCOMPARE(Options()->windowTitle(), QStringLiteral("Software Options"));
+        });
+        QVERIFY2(english, "English was not confirmed with OK");
         QCOMPARE(ws_.Language_Name, QStringLiteral("English"));
         QCOMPARE(main->Btn_New->text(), QStringLiteral("&New Configuration"));
         QCOMPARE(main->L_Name_Conf->text(), QStringLiteral("No Configuration Opened "));
         QCOMPARE(w_->FNew_Project->windowTitle(), QStringLiteral("Create New Configuration"));
         QCOMPARE(w_->FOpenConf->windowTitle(), QStringLiteral("Open Configuration"));
         QCOMPARE(Messages().Texts(), Message_Table().Texts());
+
+        // English was saved as well: the next start no longer finds Italian.
+        Start_Again(QStringLiteral("English"), Message_Table().Texts());
     }
 };
 
